The asset tests only check that decompressing a damaged embedded file fails. They do not check which error code comes back, although the code is what the page finally sees. They also leave out a recorded size that is too small and stored data that is cut short or empty. Please cover these cases and require the documented corrupt-data error for every damaged file, with failures that name the case.

Today the damage checks sit at the end of the test that also decompresses a good file. There are two of them: a copy of the "/about.html" entry whose size is raised by one, and four garbage bytes, 0xff 0x00 0x13 0x37, with a recorded size of 4. Both use EXPECT_FALSE on the result of assets::decompress, so any error satisfies them. The declaration of decompress promises more: it fails with CorruptData when the stored data does not decompress to its size. AppError's code defaults to Internal, so a failure path that forgot to set the code would pass the present checks unnoticed.

The inputs are also narrow. A size that is one too large is tried, but a size that is one too small is not, and that is the direction in which an output buffer sized from the entry would be too small for the text. A stream that starts correctly and then stops is a different fault from bytes that are garbage from the start, and it is not tried either. The declared contract covers each of these inputs, so I can expect a refusal without assuming anything about how decompress works inside.

I move the damage checks into a test of their own and put them in a table of named cases run through for_each_case from the test support header. Each row then reports its name on failure, and a fatal assertion ends that row only. This matters because the code can only be read once the result is known to hold an error, so ASSERT_FALSE has to come before the look at text.error(). I could instead add an error check after each existing EXPECT_FALSE, but that would repeat the same lines for every input. expect_rows does not fit well, because it compares a whole return value, while here I want one field of the error. I include core/error/error.hpp directly, since the test now names ErrorCode itself.

For the cut stream I keep the first half of the stored bytes and leave the recorded size alone. Dropping only the last byte would be a weaker choice: a decoder may already have produced the whole text by then, and the case would depend on how the end of the stream is treated. For the empty case I take first(0) of the real bytes, so the span has length zero but still has a valid pointer. I leave out a recorded size of zero, because an implementation might reasonably treat an empty file specially.

Take the garbage bytes as an example. Under the present lines, a result with code Internal passes, because only the absence of text is checked. Under the new lines the same result fails in the row "not Brotli", and only CorruptData passes. For "/about.html" with about.size - 1, the present lines check nothing, while the new row requires a refusal with CorruptData. The good-file check on "/中文.txt" keeps its expectation of "你好".

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error/error.hpp"
 #include "tests/support/cases.hpp"
 
 namespace {
@@ -83,15 +84,31 @@
     auto text = assets::decompress(*table.find("/中文.txt"));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "你好");
+}
 
-    // Damaged data, or a size that does not match, count as no file.
-    assets::EmbeddedFile wrong_size = *table.find("/about.html");
-    // One byte more than the real length is enough to refuse the file.
-    wrong_size.size += 1;
-    EXPECT_FALSE(assets::decompress(wrong_size));
+TEST(AssetLookup, RefusesDamagedFilesAsCorruptData) {
+    struct Case {
+        const char* name;
+        assets::EmbeddedFile file;
+    };
+    const assets::AssetTable table = page().table();
+    const assets::EmbeddedFile& about = *table.find("/about.html");
     const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
-    // A few bytes that are not a valid compressed stream also give no text.
-    EXPECT_FALSE(assets::decompress(assets::EmbeddedFile{"/x", garbage, 4}));
+    // A recorded size one byte off in either direction is enough to refuse the file, and so is a
+    // stream that stops early, holds nothing or was never Brotli.
+    const std::vector<Case> cases = {
+        {"size one too large", {about.path, about.brotli, about.size + 1}},
+        {"size one too small", {about.path, about.brotli, about.size - 1}},
+        {"half of the stream",
+         {about.path, about.brotli.first(about.brotli.size() / 2), about.size}},
+        {"empty stream", {about.path, about.brotli.first(0), about.size}},
+        {"not Brotli", {"/x", garbage, 4}},
+    };
+    kithward_test::for_each_case(cases, [](const Case& c) {
+        const auto text = assets::decompress(c.file);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().code, kithward_core::ErrorCode::CorruptData);
+    });
 }
 
 TEST(PercentDecode, DecodesAndReplacesBadUtf8) {
